In the Open dialog, the Browse button always opens the file dialog in the program's own folder, whatever the address box holds. A user who has typed a path there, or has just picked a file and wants its neighbour, has to navigate all the way back. Browse should start in the folder that the box points to. It should understand absolute paths, paths under `~` and `file:` URLs, and use the closest existing folder when the path does not fully exist. Text that names no local path, or an empty box, should still start in the program folder. A tooltip on the button should explain this.

`cmdOpen_Click` builds its `OpenFileRequest` with `ProgramFolder()` as the initial folder, and nothing else feeds into that field. The address box is not consulted, although a chosen file's path goes into that same box through `txtURL.SetText(path)`. So a second click on Browse starts again in the program's folder, which is rarely where a user keeps documents. The information needed for a better start is already in `txtURL`.

The smallest useful change is to compute the initial folder from the text of the box and leave the rest of the request alone. The title, the filter, the pattern and `kMaxOpenPathLength` keep their values, and `OpenFile` is still called with the same owner and the same `path` variable. `ProgramFolder()` stays as the fallback, so an empty box behaves as it does today.

Another option is to remember the last folder the user browsed to. The dialog is destroyed when it is unloaded, so that memory would have to live in a global. It would also ignore a path that the user types by hand. Reading the box covers both needs without any state: a picked file leaves its path in the box, and a typed path is there as well.

The first step is to turn the text into a file system path. The box can hold two forms after a successful Browse, because `FilePathText` gives the path itself when it is valid UTF-8 and a `file:` URL otherwise. An absolute path can therefore be taken byte for byte, with no character set conversion. A `file:` URL has to go through `Glib::filename_from_uri`, which restores the original bytes of the name.

`Glib::filename_from_uri` throws `Glib::ConvertError` for anything that is not a usable `file:` URL. This makes a separate check of the scheme unnecessary: an `http:` address, a bare host name or a search word makes the call fail, and the path stays empty. I run it inside `Try`, the project's helper for a step that may fail silently. That suits this case, since failing to find a folder in the box is normal and not worth a message.

I also accept `~` and anything that starts with `~/`, because that is how people abbreviate their home folder on this platform. `Glib::build_filename` joins the home folder with the rest of the text. A form such as `~name` is not treated as a home path; it falls through to the URL conversion, fails there and ends in the program folder. Relative names take the same route, because the text gives no folder that they could be relative to.

The second step is to find a folder that exists. The text usually names a file, so the path itself is often not a folder, and the user may have mistyped or not finished the last part. Walking up with `Glib::path_get_dirname` until `Glib::file_test` reports a directory handles both cases with one loop. The loop must terminate, so it stops when a path is its own parent, which is true of the root. An empty path has to be caught before the loop, because its directory name is `.`, and the dialog would then open in the working directory.

Take a box that holds `/usr/share/doc/manual.html`, on a system where `/usr/share/doc` exists and contains no folder of that name. The present code passes `ProgramFolder()` regardless. With the new code the path is absolute, the first directory test fails, and the parent `/usr/share/doc` passes, so that becomes the initial folder. If the box holds `/usr/share/doc` itself, the first test succeeds and the result is the same folder.

Now take a box that holds an `http:` address. It is not absolute and does not start with `~`, and the URL conversion throws, so the path is empty and the request carries `ProgramFolder()`, exactly as before. A path whose first component does not exist, such as `/nowhere/a.html`, climbs to `/`. I accept that, because the root is the closest existing part of what the user typed.

Surrounding spaces are cut with `TrimSpaces`, whose documentation describes it as what an address box does with its address. A path pasted with a leading space would otherwise not count as absolute. The folder lookup makes a few file system checks on the click, which could be slow on a network mount that does not respond, but the file dialog would probably meet the same delay there. It happens while the request is built, before the `alive` check is set up and before the modal stretch begins, so the lifetime handling of the dialog is unaffected.

The behaviour is not obvious from the caption of the button, so I give `cmdOpen` a tooltip in Chinese, like the other texts of the dialog. It says that browsing starts in the folder of a local path in the box. It is set in `Build`, just before the button is placed, and it changes neither the geometry nor the tab order.

A test can install a fake `FileDialog` and record `initial_folder`. It should pin down an existing folder, a file in a temporary folder, a missing file two levels below an existing folder, the same folder as a `file:` URL with an escaped space, and `~`. It should also check that an empty box and a web address still give `ProgramFolder()`. One more useful case picks a file through the fake and clicks Browse again, expecting that file's folder. Cancelling should leave the text of the box as the user typed it, since `SetText` still runs only when a file is chosen.

@@ -1,4 +1,10 @@
 #include "ui/open_dialog/frm_open.h"
+
+#include <glibmm/convert.h>
+#include <glibmm/fileutils.h>
+#include <glibmm/miscutils.h>
+
+#include <string>
 
 #include "app/auto_complete.h"
 #include "app/do_events.h"
@@ -19,6 +25,45 @@
 constexpr double kDesignClientHeight = 1740;
 // Stands in for MS Sans Serif 8.25 pt.
 constexpr char kLabelFont[] = "Sans 8.25";
+
+// The path, in the file system's encoding, that `address` names: an absolute path as it is, a
+// path under "~" in the user's home folder, or the file of a file: URL, which is what
+// FilePathText gives for a name that is not UTF-8. "" for any other text: a web address, a
+// relative name, nothing at all.
+std::string LocalPath(const std::string& address) {
+  if (Glib::path_is_absolute(address)) return address;
+  if (address == "~" || address.compare(0, 2, "~/") == 0) {
+    return Glib::build_filename(Glib::get_home_dir(), address.substr(1));
+  }
+  std::string path;
+  // Throws for everything but a well-formed file: URL; the path then stays empty.
+  Try([&] { path = Glib::filename_from_uri(address); });
+  return path;
+}
+
+// `path` itself when it is an existing folder, else the closest folder above it that exists;
+// "" when there is none.
+std::string NearestFolder(std::string path) {
+  while (!Glib::file_test(path, Glib::FILE_TEST_IS_DIR)) {
+    const std::string parent = Glib::path_get_dirname(path);
+    // The root is its own parent: there is nothing further up.
+    if (parent == path) return "";
+    path = parent;
+  }
+  return path;
+}
+
+// The folder in which Browse starts when the address box holds `text`: the one the text points
+// to, or the program's folder when it names no local path.
+std::string BrowseStartFolder(const std::string& text) {
+  const std::string path = LocalPath(std::string(TrimSpaces(text)));
+  // An empty path would lead to ".", the working directory.
+  if (!path.empty()) {
+    const std::string folder = NearestFolder(path);
+    if (!folder.empty()) return folder;
+  }
+  return ProgramFolder();
+}
 
 }  // namespace
 
@@ -56,6 +101,7 @@
   place(txtURL, 990, 765, 4155, 285);
   place(cmdConfirm, 1620, 1215, 1080, 375);
   place(cmdCancel, 2790, 1215, 1080, 375);
+  cmdOpen.SetToolTipText("输入框中有本地路径时，从该路径所在的文件夹开始浏览");
   place(cmdOpen, 3960, 1215, 1170, 375);
   // Tab indexes 0 to 5; the labels take no focus.
   SetTabOrder({&cmdOpen, &cmdCancel, &cmdConfirm, &SkinLabel2, &txtURL, &SkinLabel1});
@@ -90,7 +136,9 @@
   FileDialog* dialog = ThePlatform().file_dialog;
   if (dialog == nullptr || confirming_) return;
   // "*.*" matches every file on Windows, with a dot in its name or not; a GTK pattern needs "*".
-  const OpenFileRequest request{"打开文件", "所有文件", "*", ProgramFolder(), kMaxOpenPathLength};
+  // A file picked before is still in the box, so browsing again goes on in its folder.
+  const OpenFileRequest request{"打开文件", "所有文件", "*", BrowseStartFolder(txtURL.Text()),
+                                kMaxOpenPathLength};
   const std::weak_ptr<void> alive = Alive();
   std::string path;
   bool chosen = false;
